ConvertRGB32ToBGRX32 and ConvertBGRX32ToRGB32 ignore the selected SIMD level. They are plain loops that the compiler can vectorise only for the instruction set the file is built for, so a processor with AVX2 gets no benefit from it, and SetSimdLevel changes nothing when these two are measured. PixelConvert.h describes the row conversions as vectorised with runtime dispatch, and these two should live up to that. Make both honour the current level on x86, with AVX512 treated as AVX2. The bytes written must stay identical at every level and for every row length.

ConvertRGB32ToBGRX32 and ConvertBGRX32ToRGB32 are single loops over the pixels. Each one copies four bytes into a uint32_t, applies one mask to it and copies it back. Neither reads the current level, so SetSimdLevel has no effect on them. The comment above them claims that the compiler vectorises them at every level, but that is misleading: there is one compiled body, and it is the same whichever level is selected.

What the compiler can do with that body depends on the target of the build. A default x86-64 build allows SSE2, so the best outcome is 16 bytes per vector, and a default 32-bit x86 build may not even allow that. The AVX2 kernels elsewhere avoid this limit through a per-function target attribute, which these two loops lack. The header of the module says the conversions are vectorised with runtime dispatch, and that statement does not hold for this pair.

This matters in practice because DIB.cpp calls both functions and BmpCodec.cpp calls ConvertBGRX32ToRGB32 on rows of image width. The benchmarks also call SetSimdLevel to compare levels, so any figure that includes these two conversions mixes in work that the chosen level does not influence. I have no measurements, and on large images memory bandwidth probably limits the gain. The aim is that the level selects the code, as it already does for the 3/4-byte conversions.

The simplest alternative is to put an AVX2 target attribute on the existing loops, but the public functions would then execute AVX2 instructions on processors that do not have them. Raising the build flags for the whole file has the same fault. Some dispatch is therefore needed, and the module already has a pattern for it: a scalar loop, an SSSE3 kernel, an AVX2 kernel, and a switch on gLevel. I follow that pattern, so that the two kinds of conversion read alike.

The present loop bodies become ClearFourthScalar and SetFourthScalar, with the same masks, 0x00FFFFFF and 0xFF000000, and the same memcpy access. At the Scalar level the work is therefore what it is today, including whatever vectorisation the compiler applies for the baseline target. I say this in the comment on the first of them, because it replaces the claim that is wrong now.

The SSSE3 pair handles four pixels per iteration and the AVX2 pair handles eight. Each iteration is an unaligned load, one AND or OR with a constant, and an unaligned store. The 16-byte versions need nothing beyond SSE2, but TSimdLevel has no level for SSE2 alone, and adding one would change a public enum for little benefit. Running them at the SSSE3 level fits the existing scheme and gives a 32-bit x86 build explicit 16-byte code.

The loop bounds deserve care, because copying them from the 3/4-byte kernels would be wrong in spirit. Those kernels touch a full register that reaches past the group they convert, so they must stop early. Here the source and the destination both use four bytes per pixel, so a 16-byte register is exactly four pixels and a 32-byte register exactly eight. The conditions are i + 4 <= Pixels and i + 8 <= Pixels, and a full group may end precisely at the last pixel without leaving either buffer.

The existing comment that introduces the vector loops says they reach past the last pixel of the group. That would be false for the new kernels, so I narrow it to the 3/4-byte loops and put a short comment on the new ones that states the opposite property. The comment at the top of the file also needs a small correction: it credits only the 3/4-byte conversions with SSSE3 and AVX2 kernels, and after this every conversion has them.

Take a row of 13 pixels at the AVX2 level. Today the loop covers indices 0 to 12, and the level plays no part. With the new code, ClearFourthAVX2 converts pixels 0 to 7 and stops, because 8 + 8 exceeds 13. It passes the remaining 5 pixels to ClearFourthSSSE3, which converts pixels 8 to 11 and leaves pixel 12 to ClearFourthScalar. A row of 8 pixels takes one AVX2 iteration that reads bytes 0 to 31, and both narrower functions then receive a count of 0 and write nothing.

The values themselves do not change. A pixel stored as 10 20 30 FF in hexadecimal loads as 0xFF302010 on little-endian x86. The AND gives 0x00302010, which is stored as 10 20 30 00, both now and with the vector kernels. In the other direction, 10 20 30 7A loads as 0x7A302010, the OR gives 0xFF302010, and the stored bytes are 10 20 30 FF. The vector constants repeat the same 32-bit masks in each lane, so every lane performs the scalar operation.

A Pixels of zero or less writes nothing today, and that remains true. The vector conditions fail at once, i stays 0, and the scalar loop receives the original count and does not run. Alignment places no new demand on callers either, because the loads and stores are the unaligned forms, just as memcpy accepts any address now.

Converting a row in place also keeps working when Src and Dst are equal, because each iteration loads its group before it stores to the same positions. The one case that could differ is a destination that starts a few bytes after the source inside the same row, where the pixel-by-pixel loop rereads pixels it has just written. That is probably not a use anybody intends for a row conversion, but the callers in DIB.cpp are worth a quick check for it.

In the two public functions, the switch sends AVX512 to the AVX2 kernels. This matches the header, which says that AVX512 converts rows as AVX2 does, so that text stays accurate and no declaration has to change. The vector cases sit under PICTORA_X86 and the default case goes to the scalar function, so the scalar path does not depend on any x86 intrinsic. Both signatures stay as they are, and the only thing a caller can notice is speed.

A test should compare every supported level with bytes computed independently for each pixel count from 0 to about 40, since that range crosses the boundaries at 4 and 8 and every mix of tails. The existing test calls for these two functions convert 2 pixels, which would reach only the scalar tail at any level. The source should hold varied fourth bytes, not just 0x00 and 0xFF, so that a wrong mask shows up. Guard bytes after the destination should also be checked, because the new conditions let a store end exactly at the last pixel.

@@ -1,6 +1,6 @@
 /*
  * Converts pixel rows between 4-byte and 3-byte layouts, and sets or clears the fourth byte of
- * 4-byte pixels. Each 3/4-byte conversion has a scalar loop plus SSSE3 and AVX2 kernels. A vector
+ * 4-byte pixels. Each conversion has a scalar loop plus SSSE3 and AVX2 kernels. A vector
  * kernel converts whole groups only while its wide loads and stores stay inside the buffers, then
  * passes the rest to the next narrower kernel, ending in the scalar loop. The processor's level is
  * detected once at static initialisation, and the current level is read on each call.
@@ -46,9 +46,34 @@
     }
 }
 
-#ifdef PICTORA_X86
-
-// The vector loops load or store a full register that reaches past the last
+// Copies 4-byte pixels and clears the fourth byte. The compiler may vectorise this loop, but only
+// for the instruction set the file is built for.
+void ClearFourthScalar(const uint8_t* Src, uint8_t* Dst, int64_t Pixels)
+{
+    for (int64_t i = 0; i < Pixels; ++i) {
+        uint32_t V;
+        std::memcpy(&V, Src + 4 * i, 4);
+        // On a little-endian host the top byte of V is the fourth byte in memory; memcpy avoids
+        // unaligned or type-punned access.
+        V &= 0x00FFFFFFu;
+        std::memcpy(Dst + 4 * i, &V, 4);
+    }
+}
+
+// Copies 4-byte pixels and sets the fourth byte to 0xFF.
+void SetFourthScalar(const uint8_t* Src, uint8_t* Dst, int64_t Pixels)
+{
+    for (int64_t i = 0; i < Pixels; ++i) {
+        uint32_t V;
+        std::memcpy(&V, Src + 4 * i, 4);
+        V |= 0xFF000000u;
+        std::memcpy(Dst + 4 * i, &V, 4);
+    }
+}
+
+#ifdef PICTORA_X86
+
+// The 3/4-byte vector loops load or store a full register that reaches past the last
 // pixel of the group they convert; they stop while enough pixels remain for
 // that to stay inside the buffers, and the scalar loop finishes the row.
 
@@ -83,6 +108,30 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + 4 * i), _mm_or_si128(_mm_shuffle_epi8(V, Shuffle), Alpha));
     }
     ToRGB32Scalar(Src + 3 * i, Dst + 4 * i, Pixels - i);
+}
+
+// The fourth-byte kernels load and store exactly the pixels they convert, so a full group may end
+// at the last pixel of the row. The 16-byte ones need only SSE2, but there is no level for that.
+__attribute__((target("ssse3"))) void ClearFourthSSSE3(const uint8_t* Src, uint8_t* Dst, int64_t Pixels)
+{
+    const __m128i Colour = _mm_set1_epi32(0x00FFFFFF);
+    int64_t i = 0;
+    for (; i + 4 <= Pixels; i += 4) {
+        const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + 4 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + 4 * i), _mm_and_si128(V, Colour));
+    }
+    ClearFourthScalar(Src + 4 * i, Dst + 4 * i, Pixels - i);
+}
+
+__attribute__((target("ssse3"))) void SetFourthSSSE3(const uint8_t* Src, uint8_t* Dst, int64_t Pixels)
+{
+    const __m128i Alpha = _mm_set1_epi32(int(0xFF000000));
+    int64_t i = 0;
+    for (; i + 4 <= Pixels; i += 4) {
+        const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + 4 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + 4 * i), _mm_or_si128(V, Alpha));
+    }
+    SetFourthScalar(Src + 4 * i, Dst + 4 * i, Pixels - i);
 }
 
 __attribute__((target("avx2"))) void ToBGR24AVX2(const uint8_t* Src, uint8_t* Dst, int64_t Pixels)
@@ -155,6 +204,28 @@
     ToRGB32SSSE3(Src + 3 * i, Dst + 4 * i, Pixels - i);
 }
 
+__attribute__((target("avx2"))) void ClearFourthAVX2(const uint8_t* Src, uint8_t* Dst, int64_t Pixels)
+{
+    const __m256i Colour = _mm256_set1_epi32(0x00FFFFFF);
+    int64_t i = 0;
+    for (; i + 8 <= Pixels; i += 8) {
+        const __m256i V = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src + 4 * i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + 4 * i), _mm256_and_si256(V, Colour));
+    }
+    ClearFourthSSSE3(Src + 4 * i, Dst + 4 * i, Pixels - i);
+}
+
+__attribute__((target("avx2"))) void SetFourthAVX2(const uint8_t* Src, uint8_t* Dst, int64_t Pixels)
+{
+    const __m256i Alpha = _mm256_set1_epi32(int(0xFF000000));
+    int64_t i = 0;
+    for (; i + 8 <= Pixels; i += 8) {
+        const __m256i V = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src + 4 * i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + 4 * i), _mm256_or_si256(V, Alpha));
+    }
+    SetFourthSSSE3(Src + 4 * i, Dst + 4 * i, Pixels - i);
+}
+
 #endif  // PICTORA_X86
 
 using TConvert = void (*)(const uint8_t*, uint8_t*, int64_t);
@@ -208,26 +279,27 @@
     }
 }
 
-// Plain loops over 32-bit words: the compiler vectorises them at every level.
 void ConvertRGB32ToBGRX32(const uint8_t* Src, uint8_t* Dst, int64_t Pixels)
 {
-    for (int64_t i = 0; i < Pixels; ++i) {
-        uint32_t V;
-        std::memcpy(&V, Src + 4 * i, 4);
-        // On a little-endian host the top byte of V is the fourth byte in memory; memcpy avoids
-        // unaligned or type-punned access.
-        V &= 0x00FFFFFFu;
-        std::memcpy(Dst + 4 * i, &V, 4);
+    switch (gLevel.load(std::memory_order_relaxed)) {
+#ifdef PICTORA_X86
+    case TSimdLevel::AVX512:
+    case TSimdLevel::AVX2: ClearFourthAVX2(Src, Dst, Pixels); return;
+    case TSimdLevel::SSSE3: ClearFourthSSSE3(Src, Dst, Pixels); return;
+#endif
+    default: ClearFourthScalar(Src, Dst, Pixels); return;
     }
 }
 
 void ConvertBGRX32ToRGB32(const uint8_t* Src, uint8_t* Dst, int64_t Pixels)
 {
-    for (int64_t i = 0; i < Pixels; ++i) {
-        uint32_t V;
-        std::memcpy(&V, Src + 4 * i, 4);
-        V |= 0xFF000000u;
-        std::memcpy(Dst + 4 * i, &V, 4);
+    switch (gLevel.load(std::memory_order_relaxed)) {
+#ifdef PICTORA_X86
+    case TSimdLevel::AVX512:
+    case TSimdLevel::AVX2: SetFourthAVX2(Src, Dst, Pixels); return;
+    case TSimdLevel::SSSE3: SetFourthSSSE3(Src, Dst, Pixels); return;
+#endif
+    default: SetFourthScalar(Src, Dst, Pixels); return;
     }
 }
 
